When Abrir refuses a package, several of its messages hide the cause or blame the wrong thing. A file that zip_open rejects gets the same sentence whatever the reason. An entry that cannot be opened in the archive reads the same as a file that cannot be created in the cache. A damaged entry is reported without saying what is wrong, and a manifest that is not valid JSON is blamed on an innocent file. These refusals should state their real cause, so that a user knows whether to fetch the package again or look at the cache folder. What is accepted or refused must not change.

The weakness is in the reporting, not in the checks. Abrir already refuses the packages in question, but at four points it holds more information than it passes to Falhar. Whoever reads the message has to choose between asking for a new copy of the package and looking at their own cache folder, and the present texts do not always help with that choice.

The first point is zip_open. It fills in codigo, and the failure branch ignores it: the message always says that the file is not a lesson package, a whole ZIP. That is right for a text file with the wrong extension, but it is the only message even when libzip fails for lack of memory or on a read error. A failed zip_open returns no archive, so zip_strerror has nothing to work on. libzip offers zip_error_init_with_code for this case, followed by zip_error_strerror and zip_error_fini. For system errors the init call also picks up errno, so I build the text before calling tr or anything else that could overwrite errno.

I keep the existing sentence and append the reason to it, instead of mapping codes to Portuguese sentences of my own. A mapping would need a fallback for the codes it does not know, and libzip's text is already specific. For a plain text file, the present message ends at "(um arquivo ZIP inteiro)", while the new one goes on with ": Not a zip archive". The appended reason is in English, which I accept because a precise reason is worth more here than a uniform language.

The second point is the condition that joins !entrada with a failed saida.open. The two failures have different owners: the first concerns the archive, for example an entry that libzip cannot decode, and the second concerns a file under the cache folder. Both now say that the entry could not be opened. I split the condition. The archive's case keeps its wording and gains zip_strerror, copied before fechar because the text belongs to the archive. The cache's case names the cache folder and adds saida.errorString().

The split must not disturb the clean-up. When entrada is null there is nothing to pass to zip_fclose, so the inner test on entrada disappears from that branch. When saida.open fails, entrada is known to be open and is closed unconditionally before fechar. The order of the tests also stays: a null entrada still returns before saida is opened, so no empty file is created for an entry that cannot be read.

The third point is the refusal for k < 0 or a length different from st.size, which says only that the entry is damaged. libzip keeps the reason for a failed read on the open entry, so it has to be copied before zip_fclose. Not every case is an error to libzip, though. If lidos has passed st.size, the loop has probably set k to -1 itself, and zip_file_strerror would have no useful error to give. A read that ends with k at 0 but the wrong length is no libzip error either. So I ask libzip only when k is negative and lidos is within the declared size, and otherwise say that the size is not the declared one.

Two inputs show the difference. If the stored checksum of recursos/a.mesh does not match its data and zip_fread fails on it, the present message is that the entry "está danificada", and the new one adds ": CRC error". If an entry declares 10 bytes and 12 are read, the present text is the same as before, while the new one ends with ": o tamanho não é o declarado". The test on gravou still comes before this refusal, so a failed write is not reported as damage.

The last point is the manifest. QJsonDocument::fromJson is called without a QJsonParseError, so broken text becomes an empty object, and the comment there admits that the first unpacked file other than the manifest then fails the reverse check. With a manifest cut off after {"arquivos": [ and a package that also holds licao.kzt, the user is told about licao.kzt, which is fine. With the parse error checked, the message says that the manifest is not valid JSON and gives the parser's reason and the offset. Valid JSON that lacks an object or the "arquivos" list still follows the old route, and I update the comment to say so.

Both the return value and the set of refused packages stay as they are, because each new branch replaces a path that already ended in a refusal. Callers only get different text in erro. Any translation catalogue keyed on the changed strings still has to be checked. Tests should pin down a text file given as a package, an entry with a bad checksum, and a truncated manifest whose message mentions the manifest and not licao.kzt. They should compare the Portuguese part and avoid libzip's exact words, which can vary between versions.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -354,8 +355,15 @@
 
     int codigo = 0;
     zip_t* zip = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
-    if (!zip)
-        return Falhar(erro, tr("\"%1\" não é um pacote de lição (um arquivo ZIP inteiro)").arg(arquivo));
+    if (!zip) {
+        // There is no archive to ask for the reason, only the code. Turned into text before anything
+        // else, as libzip takes the system's part of it from errno.
+        zip_error_t falha;
+        zip_error_init_with_code(&falha, codigo);
+        const QString motivo = QString::fromUtf8(zip_error_strerror(&falha));
+        zip_error_fini(&falha);
+        return Falhar(erro, tr("\"%1\" não é um pacote de lição (um arquivo ZIP inteiro): %2").arg(arquivo, motivo));
+    }
     // Once only: the refusal after the archive is read (the mark not written) closes nothing twice.
     auto fechar = [&] {
         if (zip)
@@ -442,11 +450,18 @@
             return recusarCache();
         }
         QFile saida(caminho);
-        if (!entrada || !saida.open(QIODevice::WriteOnly)) {
-            if (entrada)
-                zip_fclose(entrada);
-            fechar();
-            return Falhar(erro, tr("a entrada \"%1\" não pôde ser aberta").arg(nome));
+        if (!entrada) {
+            // Copied first: the text belongs to the archive, which fechar discards.
+            const QString motivo = QString::fromUtf8(zip_strerror(zip));
+            fechar();
+            return Falhar(erro, tr("a entrada \"%1\" não pôde ser aberta: %2").arg(nome, motivo));
+        }
+        // The archive gave the entry, so a failure here is about the file in the cache.
+        if (!saida.open(QIODevice::WriteOnly)) {
+            zip_fclose(entrada);
+            fechar();
+            return Falhar(erro, tr("a entrada \"%1\" não pôde ser criada na pasta de cache \"%2\": %3")
+                                    .arg(nome, cache.path(), saida.errorString()));
         }
         QCryptographicHash h(QCryptographicHash::Sha256);
         char bloco[65536];
@@ -468,6 +483,12 @@
             }
             h.addData(QByteArrayView(bloco, k));
         }
+        // Why the entry would be refused as damaged, copied while it is open, since libzip keeps the
+        // reason there. A length other than the declared one may be no error to libzip, so that
+        // case has its own words.
+        const QString motivo = k < 0 && lidos <= std::int64_t(st.size)
+                                   ? QString::fromUtf8(zip_file_strerror(entrada))
+                                   : tr("o tamanho não é o declarado");
         zip_fclose(entrada);
         // A full disk shows at the write or when the file is flushed and closed.
         gravou = gravou && saida.flush();
@@ -482,7 +503,7 @@
         }
         if (k < 0 || lidos != std::int64_t(st.size)) {
             fechar();
-            return Falhar(erro, tr("a entrada \"%1\" está danificada").arg(nome));
+            return Falhar(erro, tr("a entrada \"%1\" está danificada: %2").arg(nome, motivo));
         }
         // A name that comes twice truncates the file and replaces its record, so both describe the
         // last copy.
@@ -494,9 +515,17 @@
     QFile m(destino.filePath(QLatin1String(kManifesto)));
     if (!m.open(QIODevice::ReadOnly))
         return Falhar(erro, tr("o pacote não tem manifesto"));
-    // Text that is not valid JSON gives an empty object and so an empty list; the first unpacked
-    // file other than the manifest then fails the reverse check below.
-    const QJsonObject manifesto = QJsonDocument::fromJson(m.readAll()).object();
+    // Text that is not valid JSON is refused here: taken as an empty list, it would put the blame
+    // on the first unpacked file other than the manifest.
+    QJsonParseError analise;
+    const QJsonDocument documento = QJsonDocument::fromJson(m.readAll(), &analise);
+    if (analise.error != QJsonParseError::NoError)
+        return Falhar(erro, tr("o manifesto do pacote não é um JSON válido: %1 (na posição %2)")
+                                .arg(analise.errorString())
+                                .arg(analise.offset));
+    // Valid JSON without an object or without the list still gives an empty list, which the reverse
+    // check below refuses.
+    const QJsonObject manifesto = documento.object();
     std::set<QString> listados{QString::fromLatin1(kManifesto)};
     for (const QJsonValue& v : manifesto.value(QStringLiteral("arquivos")).toArray()) {
         const QJsonObject o = v.toObject();
